The renderer tests can take plain snapshots only, so no case here looks at a smoothed picture, although the snapshot renderer offers that mode. Let a test choose the sampling. Check that a smoothed snapshot keeps an object's place and colour, blends its slanted edges where the context has several samples per pixel, and leaves the next snapshot plain. Existing cases must keep taking plain snapshots.

The fixture's Snap passes the scene, the camera, the size and ADpi to Snapshots.Snapshot and stops there. That function also takes a sampling mode, which defaults to T3DSnapshotRenderer::TSampling::Plain, so a test that goes through Snap always gets one sample per pixel. An error that appears only with a multisampled framebuffer, such as a shifted picture or a wrong colour after the samples are resolved, would therefore pass unnoticed through this helper.

I give Snap a fifth parameter, ASampling, with Plain as its default, and forward it. Calls that pass up to four arguments then ask for the same snapshot as today. The new test could call Snapshots.Snapshot directly instead, but that would bypass the size check in Snap and repeat the QSize and camera arguments. A second helper for smoothed pictures would duplicate the same body.

The scene is a red square rolled by 30 degrees, because edges parallel to the pixel grid might fall exactly between pixels and leave nothing to blend. The fixture's light is all ambient, so a fully covered pixel is (255, 0, 0) and an uncovered one is white. Take an edge pixel with 8 of its 16 samples inside the square. A plain snapshot makes it either red or white, depending on the pixel's centre, whereas a smoothed one gives about (255, 128, 128). The predicate IsBlended accepts that last colour and rejects the other two. Today Snap(Scene) can yield only the first kind of picture; with TSampling::Smoothed as the last argument it yields the second.

The sample count needs care. The snapshot renderer asks for 16 samples but settles for the most the context offers, so a test that demands 16 would fail on a modest driver. I require blended pixels only when LastSamples() is above 1, and check the place and the centre colour in either case. The bounds of the two pictures may differ by one pixel on each side, because a corner can touch a sample in a pixel whose centre lies outside the square, or cover a centre and miss the samples. An exact comparison of the rectangles would be wrong there.

The test should also pin down both directions of the switch. The first plain snapshot must report 0 samples and contain no blended pixel, which also shows that the predicate does not fire on ordinary output. The same renderer then takes the smoothed picture and a plain one again, and the last must equal the first. The renderer probably keeps its framebuffer between snapshots, so this would catch a multisampled one being reused for a plain request. Finally, the comment at the top of the file lists what the tests cover, so smoothed edges belong in that list.

@@ -1,6 +1,6 @@
 // The renderer on hand-made scenes, through offscreen snapshots: the projection against the
 // camera model, the depth order, hidden subtrees, culling and back sides, the lighting, the
-// light that follows the camera, lines and the order of transparent surfaces.
+// light that follows the camera, smoothed edges, lines and the order of transparent surfaces.
 
 #include "GLSceneFixture.h"
 
@@ -19,8 +19,10 @@
 
 class T3DRendererTest : public ::testing::Test {
 protected:
-    QImage Snap(TTestScene& AScene, int AWidth = cWidth, int AHeight = cHeight, double ADpi = 96) {
-        QImage Result = Snapshots.Snapshot(AScene.Scene, *AScene.Camera, QSize(AWidth, AHeight), ADpi);
+    QImage Snap(TTestScene& AScene, int AWidth = cWidth, int AHeight = cHeight, double ADpi = 96,
+                T3DSnapshotRenderer::TSampling ASampling = T3DSnapshotRenderer::TSampling::Plain) {
+        QImage Result =
+            Snapshots.Snapshot(AScene.Scene, *AScene.Camera, QSize(AWidth, AHeight), ADpi, ASampling);
         EXPECT_EQ(Result.size(), QSize(AWidth, AHeight));
         return Result;
     }
@@ -258,6 +260,36 @@
     }
 }
 
+// A smoothed snapshot shows an object at the same place and in the same colour as a plain one,
+// with blended pixels along its slanted edges; a plain snapshot after it is plain again.
+TEST_F(T3DRendererTest, SmoothedSnapshotsBlendTheEdges) {
+    TTestScene Scene;
+    Scene.Material("red", T3DColor{1, 0, 0, 1});
+    auto* Quad = Scene.Add(std::make_unique<TTestQuad>("quad", 1000, 1000, true), "red", {});
+    Quad->SetRollAngle(30);
+    // Neither the background's colour nor the quad's.
+    auto IsBlended = [](const QColor& C) { return !IsBackground(C) && !Near(C, QColor(255, 0, 0)); };
+
+    const QImage Plain = Snap(Scene);
+    EXPECT_EQ(Snapshots.LastSamples(), 0);
+    EXPECT_TRUE(Bounds(Plain, IsBlended).isEmpty());
+
+    const QImage Smoothed = Snap(Scene, cWidth, cHeight, 96, T3DSnapshotRenderer::TSampling::Smoothed);
+    // A context without multisampling has no samples to blend.
+    if (Snapshots.LastSamples() > 1) {
+        EXPECT_FALSE(Bounds(Smoothed, IsBlended).isEmpty());
+    }
+    EXPECT_TRUE(Near(Smoothed.pixelColor(cWidth / 2, cHeight / 2), QColor(255, 0, 0)));
+    const QRect PlainInk = InkBounds(Plain);
+    const QRect SmoothedInk = InkBounds(Smoothed);
+    EXPECT_NEAR(SmoothedInk.left(), PlainInk.left(), 1);
+    EXPECT_NEAR(SmoothedInk.top(), PlainInk.top(), 1);
+    EXPECT_NEAR(SmoothedInk.right(), PlainInk.right(), 1);
+    EXPECT_NEAR(SmoothedInk.bottom(), PlainInk.bottom(), 1);
+
+    EXPECT_TRUE(Snap(Scene) == Plain);
+}
+
 TEST_F(T3DRendererTest, LinesAreDrawnInTheirColourAndWidth) {
     TTestScene Scene;
     auto* Line = Scene.Scene.Objects().AddChild(std::make_unique<T3DLines>("line"));
